When the undo and redo replay tests fail, the output barely says what went wrong. A store mismatch or a wrong reported change prints only that a comparison was false, and a file mismatch says that the saved files differ but not where. A failed whole-model comparison does not say whether it ran after the undo or after the redo, and the repeated-rounds test hides the error and the round. Failures should name the affected records, the reported and expected ids, the first differing byte, and the step or round. Everything checked today must stay checked.

The checks in `expect_same_model` are sound, but several of them throw away what they know at the moment they fail. `EXPECT_TRUE(rows(g.guides) == rows(w.guides))` builds two full lists of keys and records, compares them and hands GoogleTest a bool. The report then holds the expression text and the word false. The same is true for instances, groups, components and annotations.

The saved-file check has the same weakness in a milder form. It adds the text "the saved files differ", which repeats what the expression already says. Someone debugging a replay needs to know whether one file is shorter than the other and at which byte they part, because that tells a missing record from a changed number.

The comparison of the reported change, `*undone == expected`, also collapses to a bool. A `DocChange` is a handful of id lists, and the usual mistakes would be a missing id, an extra id or a different order. All three look identical in the present output, so the next step is always to rerun under a debugger or with temporary printing.

There is also an ambiguity about the step. `expect_same_model` is called once with `before` after the undo and once with `after` after the redo. Its failures are reported at lines inside the helper, so the location is the same for both calls. Any trace on the surrounding loop probably names the case alone, which does not separate the two steps either.

In the repeated-rounds test, the undo and redo calls are wrapped directly in `ASSERT_TRUE(...has_value())`, so the `DocumentError` is gone when the assertion fails. The error type has a `debug()` text, and the replay test just above streams it in the same situation. The final comparison is an `EXPECT_EQ` of two byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference deeper in the file would not show at all.

I want these comparisons to return `::testing::AssertionResult` instead of bool. It fits the existing `EXPECT_TRUE` calls: the failure is still reported at the line that asked, the expression text still names the store, and the explanation appears next to it. Void helpers that call `ADD_FAILURE` would work too, but they would report their own line and lose the store's name unless I passed it in as a string.

Another option is to give `DocChange` and the record types stream operators or `PrintTo` overloads and use `EXPECT_EQ` everywhere. That would print whole records, which is noisy for guides and component definitions, and the right home for such printers would be a shared header. The key of the affected record is enough to find it, so I keep the helpers local to this test.

For the stores, `same_rows` first makes exactly the comparison made today and succeeds when it holds. Only on failure does it walk both lists and sort the differences into three kinds: a wanted key that is missing, a key present on both sides whose record is changed, and a key that is not expected. The verdict comes from the original list comparison, so a difference that the walk cannot explain, such as the same rows in another order, still fails. The lookup is linear, which does not matter for a few records on a failing path.

For the file, `same_file` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Take got as the bytes 1, 2, 3 and want as 1, 2, 4. Today the model check says only that the saved files differ; with the helper it says they differ from byte 2 on, 3 bytes, expected 3. If got is just 1, 2, the position is again 2 and the sizes read 2 and 3, which shows a truncated file.

For the change, `same_change` keeps the equality operator as the judge and writes the ids of both sides, grouped by kind and in their own order. Suppose the undo reports only two objects where the expectation holds three. The present line prints false; the new one prints the two reported ids and then the three expected ones. Empty kinds are left out of the text, and a change without any listed id reads "no ids", so an unexpectedly empty answer is easy to recognise.

One limit remains in that text. It covers objects, sketches, groups, components, instances and guides. If `DocChange` carries another field, a difference there would still fail the check, but the two descriptions would look alike. That remains to be checked against the type, and it affects the wording of a failure, never its outcome.

To separate the two steps, I put each `expect_same_model` call in its own small scope with a `SCOPED_TRACE` that reads "after undo" or "after redo". The braces matter: without them the undo trace would stay active through the redo and mislabel its failures. The trace also covers the `expect_valid` call at the top of the helper. I prefer this to an extra parameter on `expect_same_model`, since the tracing facility exists for exactly this purpose.

In the rounds test, I keep each step's result in a variable so that its error text can be streamed, and I trace the round number counted from one. I also compare the saved bytes inside the loop. The third round's comparison is the one made today after the loop, and the two earlier ones are stricter, because a drift that cancels out later would now be caught. They should pass with the present program, since the replay test already expects one undo and one redo to restore the whole document after the edit. I use `ASSERT_TRUE` there, so the first round that drifts is the one reported.

What has to be pinned down is that no check gets weaker. Each new helper returns success only when the original `==` holds, and each call site still goes through `EXPECT_TRUE` or `ASSERT_TRUE`. On a passing run the only visible difference is two more file comparisons in the rounds test. The helpers need `std::mismatch`, `std::find_if` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 // and component records report as touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "kernel/doc_helpers.hpp"
 #include "kernel/document/document.hpp"
@@ -33,11 +35,69 @@
   return out;
 }
 
+/// Whether two saved files are the same bytes; on failure, where they first differ and both sizes.
+::testing::AssertionResult same_file(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "the saved files differ from byte " << first << " on: " << got.size()
+                                       << " bytes, expected " << want.size();
+}
+
+/// Whether two stores hold equal records under the same keys; on failure, each key whose record
+/// is missing, changed or not expected.
+template <class K, class V>
+::testing::AssertionResult same_rows(const CowSlotMap<K, V>& got, const CowSlotMap<K, V>& want) {
+  const auto g = rows(got);
+  const auto w = rows(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  const auto find = [](const std::vector<std::pair<K, V>>& in, const K& key) {
+    return std::find_if(in.begin(), in.end(), [&](const auto& row) { return row.first == key; });
+  };
+  ::testing::AssertionResult out = ::testing::AssertionFailure() << "the records differ:";
+  for (const auto& [id, r] : w) {
+    const auto mine = find(g, id);
+    if (mine == g.end()) {
+      out << " " << id.debug() << " is missing;";
+    } else if (!(mine->second == r)) {
+      out << " " << id.debug() << " is changed;";
+    }
+  }
+  for (const auto& [id, r] : g)
+    if (find(w, id) == w.end()) out << " " << id.debug() << " is not expected;";
+  return out;
+}
+
+/// The ids after the name of their kind, for a failure message; empty for an empty list.
+template <class Ids>
+std::string listed(const char* kind, const Ids& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    out += out.empty() ? std::string(" ") + kind + " [" : std::string(", ");
+    out += id.debug();
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+std::string described(const DocChange& c) {
+  std::string out = listed("objects", c.objects) + listed("sketches", c.sketches) + listed("groups", c.groups) +
+                    listed("components", c.components) + listed("instances", c.instances) +
+                    listed("guides", c.guides);
+  if (out.empty()) out = " no ids";
+  return out;
+}
+
+/// Whether two changes are equal; on failure, the ids of both in their order.
+::testing::AssertionResult same_change(const DocChange& got, const DocChange& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported" << described(got) << "; expected" << described(want);
+}
+
 /// The whole model of `got` equals that of `want`: the saved file, and every record the file
 /// leaves out (deleted records, keys, placements, the sid map). The stacks are not compared.
 void expect_same_model(const Document& got, const Document& want) {
   expect_valid(got);
-  EXPECT_TRUE(saved(got) == saved(want)) << "the saved files differ";
+  EXPECT_TRUE(same_file(saved(got), saved(want)));
   const DocumentStores& g = got.stores();
   const DocumentStores& w = want.stores();
   ASSERT_EQ(g.objects.key_list(), w.objects.key_list());
@@ -51,11 +111,11 @@
   ASSERT_EQ(g.sketches.key_list(), w.sketches.key_list());
   for (SketchId s : w.sketches.keys()) EXPECT_TRUE(*got.sketch(s) == *want.sketch(s)) << s.debug();
   EXPECT_EQ(g.consumed_sketches, w.consumed_sketches);
-  EXPECT_TRUE(rows(g.guides) == rows(w.guides));
-  EXPECT_TRUE(rows(g.instances) == rows(w.instances));
-  EXPECT_TRUE(rows(g.groups) == rows(w.groups));
-  EXPECT_TRUE(rows(g.components) == rows(w.components));
-  EXPECT_TRUE(rows(g.annotations) == rows(w.annotations));
+  EXPECT_TRUE(same_rows(g.guides, w.guides));
+  EXPECT_TRUE(same_rows(g.instances, w.instances));
+  EXPECT_TRUE(same_rows(g.groups, w.groups));
+  EXPECT_TRUE(same_rows(g.components, w.components));
+  EXPECT_TRUE(same_rows(g.annotations, w.annotations));
   EXPECT_EQ(g.axes, w.axes);
   EXPECT_EQ(got.next_sid(), want.next_sid());
   EXPECT_EQ(got.sids(), want.sids());
@@ -252,15 +312,21 @@
 
     auto undone = doctest::undo_checked(s.doc);
     ASSERT_TRUE(undone.has_value()) << undone.error().debug();
-    EXPECT_TRUE(*undone == expected);
-    expect_same_model(s.doc, before);
+    EXPECT_TRUE(same_change(*undone, expected));
+    {
+      SCOPED_TRACE("after undo");
+      expect_same_model(s.doc, before);
+    }
     EXPECT_EQ(s.doc.stores().undo_stack.size(), 0u);
     EXPECT_EQ(s.doc.stores().redo_stack.top(), rec.get());
 
     auto redone = doctest::redo_checked(s.doc);
     ASSERT_TRUE(redone.has_value()) << redone.error().debug();
-    EXPECT_TRUE(*redone == expected);
-    expect_same_model(s.doc, after);
+    EXPECT_TRUE(same_change(*redone, expected));
+    {
+      SCOPED_TRACE("after redo");
+      expect_same_model(s.doc, after);
+    }
     EXPECT_TRUE(s.doc.stores().redo_stack.empty());
     EXPECT_EQ(s.doc.stores().undo_stack.top(), rec.get());
   }
@@ -278,10 +344,13 @@
   s.doc.record(DocAction{std::move(rec)});
   const auto after = saved(s.doc);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(doctest::undo_checked(s.doc).has_value());
-    ASSERT_TRUE(doctest::redo_checked(s.doc).has_value());
-  }
-  EXPECT_EQ(saved(s.doc), after);
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+    const auto undone = doctest::undo_checked(s.doc);
+    ASSERT_TRUE(undone.has_value()) << undone.error().debug();
+    const auto redone = doctest::redo_checked(s.doc);
+    ASSERT_TRUE(redone.has_value()) << redone.error().debug();
+    ASSERT_TRUE(same_file(saved(s.doc), after));
+  }
 }
 
 TEST(RescaleTransform, KeepsThePivotAndIsAPlainScaleAtTheOrigin) {
